Encoding a text to base64 first copies the whole text as UTF-8 into a temporary buffer of three bytes per UTF-16 unit, and then builds the result from that copy. For a long ASCII text, this buffer takes more memory than the result and two thirds of it stay unused. A text with a lone surrogate pays for the buffer as well, only to give null. encodebase64 should need no memory that grows with the text beyond the string it returns, and that string should be created at its final length. Its results must stay exactly as they are.

encodebase64 works in two stages today. utf8Bytes converts the text into a ByteBuffer, and then a loop over that buffer takes three bytes at a time and writes four symbols. The buffer exists only to connect the two stages, because nothing reads it after the loop.

The cost comes from how the buffer is sized. utf8Bytes begins with out->resize(length * 3), the worst case for any text, before it has looked at a single unit. ByteBuffer holds 3 * 256 + 4, that is 772, bytes inline. A text of 257 units needs 771 bytes and still fits, but from 258 units on the resize goes to the heap. The later out->resize(n) lowers the size to the bytes actually used, but by then the large block has been allocated.

An ASCII text of 300,000 units shows the proportions. The present lines ask for 900,000 bytes of buffer and fill 300,000 of them. The result is 400,000 units, or 800,000 bytes, so the temporary buffer is larger than the string the caller gets. Both are alive at the same time, because the buffer lives until encodebase64 returns.

The result string has a smaller flaw of the same kind. It is created with groups * 4 units, and truncate then cuts off the one or two symbols that only carry zeros. The final length follows directly from the byte count, so the string can be created at that length in the first place.

Base64 does not need the bytes side by side in memory. It needs at most three at a time, and those fit in one 32-bit integer. So I let the UTF-8 conversion hand each byte to a small SymbolWriter, which collects bytes in value and writes a group straight into the result as soon as count reaches 3. The state between two bytes is then one pointer and two integers, whatever the length of the text.

Writing directly into the result requires its length in advance. One way would be to reserve the worst case of four symbols per unit and truncate at the end, but that only moves the waste into the string that the caller keeps. Growing the string step by step would bring repeated reallocations and copies. I prefer to count first: utf8Length walks the units and adds 1, 2 or 3 bytes for a plain unit and 4 for a surrogate pair. The price is a second walk over the text, which reads memory but allocates nothing.

The counting walk is also the right place for the validity check. The condition for a lone surrogate stays the same: a surrogate that is not a high one, a high one at the end of the text, or a high one without a low one after it. utf8Length returns -1 in these cases, and encodebase64 turns that into a null string before it creates the result. Today such a text is rejected only after the buffer has been sized, even when its first unit is the faulty one.

With the check done there, writeUtf8 does not repeat it. It takes any surrogate it meets as the first half of a pair and reads the next unit without a bounds test. That is safe only for a text that utf8Length has accepted, so the comment above writeUtf8 states this as a precondition. Both functions sit in the unnamed namespace and encodebase64 calls them in the right order, so no code outside this source can get the order wrong.

The end of the data needs care. flush treats a full group and a partial one alike: it shifts value up by 8 bits for each missing byte and writes count + 1 symbols. Three bytes therefore give four symbols, two give three and one gives two, which matches what the truncation leaves today. When the byte count is a multiple of three, the last put has already written the group, so the closing flush finds count at 0 and returns without writing. The length formula in encodebase64 follows the same rule: four symbols for each full group, plus rest + 1 when rest is not 0.

The text "Hi" is a small example. Its bytes are 0x48 and 0x69. The present lines create a string of four units, write "SGkA" into it and cut it to "SGk". Under the new lines, utf8Length gives 2, rest is 2 and the string is created with 0 + 3 units. The closing flush shifts 0x4869 to 0x486900 and writes the values 18, 6 and 36, which are S, G and k. The result is the same, and no symbol has to be cut off.

A text of 1,000 ASCII units shows the difference in memory. Today the buffer takes 3,000 bytes from the heap, the string is created with 334 * 4 = 1,336 units and it is truncated by 2 to 1,334. Afterwards the count is 1,000, rest is 1 and the string is created with 333 * 4 + 2 = 1,334 units. That string is the only allocation. Outside ASCII nothing changes in the result either: "é" is the two bytes 0xC3 and 0xA9 and gives "w6k" both ways.

The empty text keeps its early return, which hands back the receiver itself, so the count is at least 1 by the time the result is created. The shifts stay within 32 bits, because value never holds more than three bytes and flush sets it back to 0. The result has a single owner while it is being written, so the pointer taken from result.data() stays valid until the writer is done.

The two walks must agree on the number of bytes, since the writer does not check where the string ends. Both use the same limits: below 0x80 one byte, below 0x800 two, other single units three and pairs four. I considered one generic walk that serves for counting and writing alike, but counting does not need the byte values, and the separate count is short enough to compare with writeUtf8 by eye.

The tests already pin the main promises: an empty text comes back as the same string, a null or lone-surrogate text gives null, and a longer text survives encoding and decoding. It would be worth adding texts of one, two, three and four bytes, so that each value of rest occurs. Texts that mix characters of one to four UTF-8 bytes would catch a disagreement between the two walks, especially when a character is split across two groups. Lone surrogates at the start, in the middle and at the very end of a long text should all give null.

@@ -10,43 +10,78 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Three UTF-8 bytes per unit at most (a surrogate pair gives four for two).
-using ByteBuffer = QVarLengthArray<unsigned char, 3 * 256 + 4>;
+// Writes bytes as base64 symbols, four for every three bytes.
+struct SymbolWriter {
+    char16_t* out;
+    quint32 value = 0;
+    int count = 0; // bytes held in value
 
-// False for a lone surrogate, which has no UTF-8 form.
-bool utf8Bytes(const QString& text, ByteBuffer* out)
+    void put(quint32 byte)
+    {
+        value = (value << 8) | byte;
+        if (++count == 3) flush();
+    }
+    // Writes the count bytes held as count + 1 symbols. No padding: the
+    // symbols that would only carry the zeros past the end are left out.
+    void flush()
+    {
+        if (count == 0) return;
+        value <<= 8 * (3 - count);
+        for (int k = 0; k <= count; ++k)
+            *out++ = char16_t(kAlphabet[(value >> (18 - 6 * k)) & 63]);
+        value = 0;
+        count = 0;
+    }
+};
+
+// The number of UTF-8 bytes of the text, -1 for a lone surrogate, which has
+// no UTF-8 form.
+qsizetype utf8Length(const QString& text)
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype length = text.size();
-    out->resize(length * 3);
-    unsigned char* dst = out->data();
-    qsizetype n = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = units[i];
+        if (!QChar::isSurrogate(c)) {
+            count += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(c) || i + 1 >= length ||
+            !QChar::isLowSurrogate(units[i + 1]))
+            return -1;
+        count += 4;
+        ++i;
+    }
+    return count;
+}
+
+// Only for a text that utf8Length accepts: every surrogate met here is taken
+// as the first of a pair.
+void writeUtf8(const QString& text, SymbolWriter* out)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         char32_t c = units[i];
         if (c < 0x80) {
-            dst[n++] = (unsigned char)c;
+            out->put(c);
             continue;
         }
-        if (QChar::isSurrogate(c)) {
-            if (!QChar::isHighSurrogate(c) || i + 1 >= length ||
-                !QChar::isLowSurrogate(units[i + 1]))
-                return false;
+        if (QChar::isSurrogate(c))
             c = QChar::surrogateToUcs4(char16_t(c), units[++i]);
+        if (c < 0x800) {
+            out->put(0xC0 | c >> 6);
+        } else if (c < 0x10000) {
+            out->put(0xE0 | c >> 12);
+            out->put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out->put(0xF0 | c >> 18);
+            out->put(0x80 | ((c >> 12) & 0x3F));
+            out->put(0x80 | ((c >> 6) & 0x3F));
         }
-        if (c < 0x800) {
-            dst[n++] = (unsigned char)(0xC0 | c >> 6);
-        } else if (c < 0x10000) {
-            dst[n++] = (unsigned char)(0xE0 | c >> 12);
-            dst[n++] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            dst[n++] = (unsigned char)(0xF0 | c >> 18);
-            dst[n++] = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
-            dst[n++] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-        }
-        dst[n++] = (unsigned char)(0x80 | (c & 0x3F));
+        out->put(0x80 | (c & 0x3F));
     }
-    out->resize(n);
-    return true;
 }
 
 int symbolValue(char16_t c)
@@ -71,27 +106,15 @@
 QString encodebase64(const QString& self)
 {
     if (self.isEmpty()) return self;
-    ByteBuffer bytes;
-    if (!utf8Bytes(self, &bytes)) return QString();
+    const qsizetype byteCount = utf8Length(self);
+    if (byteCount < 0) return QString();
 
-    const qsizetype length = bytes.size();
-    const qsizetype groups = (length + 2) / 3;
-    QString result(groups * 4, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < length; i += 3) {
-        const unsigned b0 = bytes[i];
-        const unsigned b1 = i + 1 < length ? bytes[i + 1] : 0;
-        const unsigned b2 = i + 2 < length ? bytes[i + 2] : 0;
-        out[n++] = char16_t(kAlphabet[b0 >> 2]);
-        out[n++] = char16_t(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out[n++] = char16_t(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]);
-        out[n++] = char16_t(kAlphabet[b2 & 63]);
-    }
-    // No padding: the symbols that only carry the zeros past the end go.
-    if (length % 3 == 2) n -= 1;
-    if (length % 3 == 1) n -= 2;
-    result.truncate(n);
+    // One or two bytes after the last full group take two or three symbols.
+    const qsizetype rest = byteCount % 3;
+    QString result(byteCount / 3 * 4 + (rest > 0 ? rest + 1 : 0), Qt::Uninitialized);
+    SymbolWriter writer{reinterpret_cast<char16_t*>(result.data())};
+    writeUtf8(self, &writer);
+    writer.flush();
     return result;
 }
 
